The login window tests make every correct login by clicking the login button. Enter is pressed there too, but never with the correct password in the box, so a program in which Enter no longer logs a user in could pass. Please cover a correct login with Return from the password box and with the keypad's Enter while the exit button has the focus. Also check that the prompt for an empty box leaves the count of wrong attempts alone, and that a correct login by Enter still works after that prompt. Keep all existing checks.

The test that types `kPassword` key by key finishes by clicking `Button_Logining`, then checks the outcome: no message box, `form2` hidden, `form1` visible, an emptied password box and the password kept in `Edit_LoginPass_Temp`. That covers the mouse route thoroughly. The Enter test ends differently: it presses Return on an emptied box and expects the prompt "请输入密码...". The successful outcome is therefore checked after a click, while the last thing Enter is seen to do is ask for a password.

The gap matters because Enter takes a different route to the check than a click on the button does. A key press has to get past the box's key filter and then reach the default button, and the login hides the window while that key press is still being handled. A fault there could leave the wrong-password and empty-box cases intact and still break the ordinary case of typing a password and pressing Enter.

The outcome of a login is now needed in several tests, so I put its five checks into a fixture helper, `ExpectLoggedIn`, beside `TryPassword`. Copying them would be the obvious alternative, but the copies could drift apart, and a later check on the login state would have to be added to each one. The clicking test calls the helper in place of its own five lines and loses none of them. Its checks on `ShowMainForm`, the counter, the reloaded list and the application window stay in that test, since its own preparation gives the first and the last their meaning.

I want the two keys in separate tests rather than in a loop. After the first login the window is gone, so a loop would have to restart the program or bring the window back, and in the latter case the second pass would no longer start from a fresh window. With one test each, the fixture supplies a new run. The Return test types into the password box and presses the key there. The keypad test first moves the focus to `Button2`, the exit button, because there a wrong result is most harmful: the key could end the program instead of logging in. It therefore also expects `application->Terminated()` to be false.

Take Return with `kPassword` typed into a fresh window. The present lines have no expectation for that input at all. Under the new lines the login state must hold, `Counter()` must be "0" and `desktop.beeps` must be 0. The beep count is worth pinning because a refused Enter beeps, so a beep here would mean that the key filter had also treated the key as an unwanted character.

The second example is the empty box at the end of the Enter test. Today that sequence checks only the emptied box and the text of the prompt. The test has two wrong passwords behind it at that point, so the new lines also expect `Counter()` to be "2" after the prompt. This catches a prompt that is counted as an attempt, and equally one that resets the count.

From there the same test types `kPassword`, presses Return and expects the login state. The recorded message boxes have to be cleared first, because `ExpectLoggedIn` requires that none were shown and the prompt is still in the record. Afterwards the counter must still be "2". I expect this to hold because the limit probably applies to the whole run rather than to one showing of the window, so a correct login should not wipe earlier mistakes.

All of this stays within the tests and needs no new include, since `QTest`, `QLineEdit` and `QPushButton` are already used there in the same way. The helper uses `EXPECT` checks rather than `ASSERT`, so one failure does not hide the others and the calling test carries on. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which route broke.

@@ -53,6 +53,18 @@
         PasswordBox()->setText(password);
         Control<QPushButton>("Button_Logining")->click();
     }
+
+    // The state after a correct login, whether clicked or made with Enter: the main window has
+    // replaced the login window without a message, the box is emptied and the typed password is
+    // kept in Edit_LoginPass_Temp.
+    void ExpectLoggedIn()
+    {
+        EXPECT_TRUE(messageBoxes.texts().isEmpty());
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_TRUE(PasswordBox()->text().isEmpty());
+        EXPECT_EQ(Control<QLineEdit>("Edit_LoginPass_Temp")->text(), kPassword);
+    }
 };
 
 TEST_F(LoginWindowTest, CorrectPasswordShowsMainWindowAndSetsTheMarker)
@@ -66,14 +78,8 @@
     QTest::keyClicks(PasswordBox(), kPassword);
     Control<QPushButton>("Button_Logining")->click();
 
-    EXPECT_TRUE(messageBoxes.texts().isEmpty());
-    EXPECT_FALSE(form2->isVisible());
-    EXPECT_TRUE(form1->isVisible());
+    ExpectLoggedIn();
     EXPECT_TRUE(application->ShowMainForm);
-    // After a correct login the box is emptied and the typed password is kept in
-    // Edit_LoginPass_Temp.
-    EXPECT_TRUE(PasswordBox()->text().isEmpty());
-    EXPECT_EQ(Control<QLineEdit>("Edit_LoginPass_Temp")->text(), kPassword);
     EXPECT_EQ(Counter(), QStringLiteral("0"));
     EXPECT_EQ(form1->StatusBar1->PanelText(0), QStringLiteral("共0条信息"));  // the list was reloaded
     EXPECT_TRUE(platform::ApplicationWindow::instance().IsVisible());
@@ -153,6 +159,25 @@
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
+TEST_F(LoginWindowTest, ReturnInTheBoxLogsInWithTheCorrectPassword)
+{
+    QTest::keyClicks(PasswordBox(), kPassword);
+    QTest::keyClick(PasswordBox(), Qt::Key_Return);
+    ExpectLoggedIn();
+    EXPECT_EQ(Counter(), QStringLiteral("0"));
+    EXPECT_EQ(desktop.beeps, 0);  // neither the password nor Enter was refused
+}
+
+TEST_F(LoginWindowTest, KeypadEnterOnTheExitButtonLogsInInsteadOfExiting)
+{
+    QTest::keyClicks(PasswordBox(), kPassword);
+    auto* exit = Control<QPushButton>("Button2");
+    exit->setFocus();
+    QTest::keyClick(exit, Qt::Key_Enter, Qt::KeypadModifier);
+    ExpectLoggedIn();
+    EXPECT_FALSE(application->Terminated());
+}
+
 TEST_F(LoginWindowTest, EnterPressesTheLoginButtonOnlyAfterTheFirstChange)
 {
     auto* login = Control<QPushButton>("Button_Logining");
@@ -185,6 +210,14 @@
     // box.
     QTest::keyClick(PasswordBox(), Qt::Key_Return);
     EXPECT_EQ(messageBoxes.texts(), QStringList{QStringLiteral("请输入密码...")});
+    EXPECT_EQ(Counter(), QStringLiteral("2"));  // the prompt leaves the two wrong attempts as they are
+
+    messageBoxes.clear();
+    // The correct password and Enter still log in, and the login does not reset the count.
+    QTest::keyClicks(PasswordBox(), kPassword);
+    QTest::keyClick(PasswordBox(), Qt::Key_Return);
+    ExpectLoggedIn();
+    EXPECT_EQ(Counter(), QStringLiteral("2"));
 }
 
 TEST_F(LoginWindowTest, OnlyDigitsAndAsciiLettersCanBeTypedIntoAnyPasswordBox)
